The memory benchmark can report a clean result when commands have failed. The peak of a failed run goes into the table like any other figure, so a command that dies early looks cheap and the summary still says that all figures are below the bound. A failing `--version` run silently sets the start-up baseline, and a GeoPackage that cannot be counted shows as 0 features. Failed runs should be recognisable in the table, the summary should claim success only when it is shown, and a killed command should be reported with its signal.

The benchmark exists to answer one question: does each command stay below `kBoundMiB` on each log. The last part of the output gives that answer as "yes" or "NO". Today the answer depends only on `within`, and `within` turns false only when some figure is at or above the bound. Whether the run behind a figure succeeded plays no part in it.

The cause is in the measuring loop. When `outcome.status` is not 0, the loop adds a text to `failures`, but then it stores the peak in `figures[c][l]` exactly as it does for a finished run. The cell type is `std::optional<double>`, which can express only "not measured" and "measured". By the time the table is printed, the failure can no longer be told from the cell.

An example shows the effect. Suppose start-up is 12288 KiB, which is 12.0 MiB, and a convert run exits with status 1 at a peak of 20480 KiB. The figure is 20.0 less 12.0, so the table prints 8.0 without a mark, and the summary says that all figures below 64 MiB is "yes". The failure does follow on a line of its own, but it contradicts the statement just above it.

The baseline has the same weakness. The three `--version` runs contribute only their `peakKb`, and their status is dropped. If the program cannot load a shared library, it probably ends with a non-zero status at a small peak, and the measured commands would end in the same way. The start-up peak and the command peaks then nearly cancel out, every figure is close to 0.0, and the answer is again "yes" although nothing was measured.

The feature count is the third instance. `SampleFeatures` ignores the status of `ogrinfo` and returns 0 when it finds no "Feature Count: " line. It is also called after a GeoPackage conversion that failed, so it may read a partial file or none. A printed 0 looks like a count of an empty layer, while it really means that no count was obtained.

The simplest remedy would be to leave failed runs out of the table by giving them an empty cell. I decide against that, because "-" already means that a command does not apply to a log. It would also discard something useful: the peak of a failed run is memory that the command really used. If that peak is already at or above the bound, the bound is broken, whatever happened afterwards.

So I treat the figure of a failed run as a lower limit. A small `Figure` struct holds the MiB value and whether the run succeeded, and the cell becomes an optional `Figure`. In the table, '!' keeps its present meaning and takes precedence. A figure below the bound whose run failed gets '?' in the same one-character position, so the columns keep their width, and the legend above the table explains the new mark.

The summary then needs three answers. A figure at or above the bound gives "NO", as it does now, including when its run failed. If there is no such figure but some failed run stayed below the bound, the answer is "unknown", followed by the number of those runs. "yes" remains for the case in which every run that was measured succeeded and stayed below the bound. In the example above, the cell becomes 8.0 with '?', and the summary reads "unknown, failed runs below it: 1".

A second example checks the precedence. With the same baseline, a run killed by signal 9 at a peak of 102400 KiB gives 100.0 less 12.0, which is 88.0. Both the present and the new logic print '!' and answer "NO". What differs is the failure text: today it says "exit -1", which is no exit status that a program can return, and afterwards it says "killed by signal 9".

For that text, `Run` has to keep what `wait4` delivers. At present it reduces every abnormal end to -1. I keep -1 in `status`, so every comparison with 0 works as before, and I add the signal number as a separate member of `Outcome`. `WTERMSIG` is valid in that branch because `wait4` is called with options 0, so a stopped child is not reported and a child that did not exit was killed by a signal. A killed program often leaves no message, so the failure text now omits the trailing colon when `FirstLine` returns an empty string.

For the baseline I choose to stop rather than to mark. Every figure is a difference from `startupMiB`, so without a valid start-up peak no cell has a meaning. A failed `--version` run therefore throws a `std::runtime_error` that says how the run ended. `main` already turns such an exception into exit status 1, and the comment there has to name this case too. This relies on `--version` exiting with 0 in a working build, which is probably so.

For the feature count, an optional result is the natural fit, because 0 stays available for a layer that is really empty. The count is attempted only after a conversion that succeeded, and a non-zero status of `ogrinfo` gives no count. The line then reads "no count of the samples layer". If `ogrinfo` cannot be started at all, `Run` still throws as it does today, and I leave that behaviour alone.

I also leave the exit status of a completed benchmark at 0, even with failures or figures over the bound. The comment before the summary states this as intended, and a stricter status could break whoever runs the benchmark only for its table. The words "yes" and "NO" stay as they are for the same reason, so a run without failures and with a working `ogrinfo` differs only in the legend.

A test could pass a small script as the `--cli` program. One that succeeds for `--version` and exits 1 for every command at a low peak should produce '?' in the measured cells, "unknown" with the number of those cells, and "no count" for the features. One that kills itself should produce the signal number in the failure lines. One that fails on `--version` should make the benchmark end with status 1 before any table appears.

@@ -44,6 +44,20 @@
 struct Outcome {
     long peakKb = 0;
     int status = 0;  // the exit status; -1 when killed
+    int signal = 0;  // the signal that killed the program; 0 when it exited
+};
+
+// How a failed run ended, as the messages of the benchmark put it.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.signal != 0) return "killed by signal " + std::to_string(outcome.signal);
+    return "exit " + std::to_string(outcome.status);
+}
+
+// One measured cell of the table. The peak of a failed run covers only the part that ran, so it
+// is a lower limit for the whole command.
+struct Figure {
+    double mib = 0;         // above start-up
+    bool complete = false;  // the run succeeded
 };
 
 // Runs a program to its end, its standard output into `out`, its messages into `messages`.
@@ -74,7 +88,9 @@
     // wait4 yields the rusage of this one child, so ru_maxrss is its own peak, not the
     // benchmark's.
     if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("lost " + args[0]);
-    return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // With no options wait4 does not report a stopped child, so one that did not exit was killed.
+    if (WIFEXITED(status)) return {usage.ru_maxrss, WEXITSTATUS(status), 0};
+    return {usage.ru_maxrss, -1, WTERMSIG(status)};
 }
 
 // Returns an empty string for a missing or empty file.
@@ -105,17 +121,19 @@
     return path;
 }
 
-// "Feature Count: N" of the samples layer of a GeoPackage, as ogrinfo reports it.
-long long SampleFeatures(const fs::path& gpkg) {
-    // The report is written beside the GeoPackage and ogrinfo's exit status is not checked.
-    // Without a "Feature Count: " line the result is 0; 15 is the length of that prefix.
+// "Feature Count: N" of the samples layer of a GeoPackage, as ogrinfo reports it; none when
+// ogrinfo fails or its report has no such line, so that 0 always means an empty layer.
+std::optional<long long> SampleFeatures(const fs::path& gpkg) {
+    // The report is written beside the GeoPackage.
     const fs::path report = gpkg.string() + ".info";
-    Run({"ogrinfo", "-ro", "-so", gpkg.string(), "samples"}, report.string());
+    if (Run({"ogrinfo", "-ro", "-so", gpkg.string(), "samples"}, report.string()).status != 0)
+        return std::nullopt;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) {
+        // 15 is the length of the prefix.
         if (line.rfind("Feature Count: ", 0) == 0) return std::stoll(line.substr(15));
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Log {
@@ -202,17 +220,24 @@
     std::vector<long> startups;
     // Three start-up runs are sorted and the middle one is taken, so one unusually high or low run
     // does not set the baseline.
-    for (int k = 0; k < 3; ++k) startups.push_back(Run({o.cli, "--version"}).peakKb);
+    for (int k = 0; k < 3; ++k) {
+        const Outcome outcome = Run({o.cli, "--version"});
+        // Every figure is a difference from this baseline, so without it there is no table.
+        if (outcome.status != 0)
+            throw std::runtime_error("cannot measure the start-up of " + o.cli + ": " +
+                                     Ending(outcome));
+        startups.push_back(outcome.peakKb);
+    }
     std::sort(startups.begin(), startups.end());
     const double startupMiB = static_cast<double>(startups[1]) / 1024.0;
 
     const std::vector<Command> commands = Commands();
-    // figures[command][log]: MiB above start-up; none where not measured.
-    std::vector<std::vector<std::optional<double>>> figures(
-        commands.size(), std::vector<std::optional<double>>(logs.size()));
+    // figures[command][log]: none where not measured.
+    std::vector<std::vector<std::optional<Figure>>> figures(
+        commands.size(), std::vector<std::optional<Figure>>(logs.size()));
     std::vector<std::string> failures;
-    // Stays 0 unless the features log gets a GeoPackage run.
-    long long features = 0;
+    // Stays empty unless the GeoPackage run of the features log succeeds and can be counted.
+    std::optional<long long> features;
     for (std::size_t l = 0; l < logs.size(); ++l) {
         std::printf("measuring %s (%s)...\n", logs[l].label.c_str(), logs[l].path.c_str());
         std::fflush(stdout);
@@ -228,18 +253,21 @@
                 args.push_back(stem.string() + command.extension);
             }
             const Outcome outcome = Run(args, "/dev/null", messages.string());
-            // A failed command is noted with its exit status and the first line of its messages,
-            // and measuring goes on.
-            if (outcome.status != 0) {
-                failures.push_back(logs[l].label + ", " + command.label + ": exit " +
-                                   std::to_string(outcome.status) + ": " + FirstLine(messages));
+            const bool complete = outcome.status == 0;
+            // A failed command is noted with how it ended and the first line of its messages, if
+            // it left any, and measuring goes on.
+            if (!complete) {
+                const std::string message = FirstLine(messages);
+                failures.push_back(logs[l].label + ", " + command.label + ": " + Ending(outcome) +
+                                   (message.empty() ? "" : ": " + message));
             }
-            // Recorded even for a failed run. A peak below the start-up baseline gives a negative
-            // figure.
-            figures[c][l] = static_cast<double>(outcome.peakKb) / 1024.0 - startupMiB;
+            // Recorded even for a failed run, but marked as such. A peak below the start-up
+            // baseline gives a negative figure.
+            figures[c][l] =
+                Figure{static_cast<double>(outcome.peakKb) / 1024.0 - startupMiB, complete};
             // Matched by label and extension, so only GeoPackage output of the features log is
-            // counted.
-            if (logs[l].label == "features" && command.extension == ".gpkg")
+            // counted. A failed run may have left a partial file, which is not counted.
+            if (complete && logs[l].label == "features" && command.extension == ".gpkg")
                 features = SampleFeatures(stem.string() + ".gpkg");
         }
     }
@@ -247,13 +275,14 @@
 
     std::printf(
         "\npeak resident memory above start-up (MiB; start-up, the peak of --version: %.1f MiB);\n"
-        "'!' marks a figure at or above %.0f MiB\n",
+        "'!' marks a figure at or above %.0f MiB, '?' a lower figure of a run that failed\n",
         startupMiB, kBoundMiB);
     // A blank 20-wide label column, then one 11-wide column per log.
     std::printf("%-20s", "");
     for (const Log& log : logs) std::printf(" %11s", log.label.c_str());
     std::printf("\n");
     bool within = true;
+    int unsettled = 0;  // failed runs that had not reached the bound
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::printf("%-20s", commands[c].label.c_str());
         for (std::size_t l = 0; l < logs.size(); ++l) {
@@ -262,11 +291,15 @@
                 std::printf(" %11s", "-");
                 continue;
             }
-            const double mib = *figures[c][l];
-            const bool over = mib >= kBoundMiB;
+            const Figure& figure = *figures[c][l];
+            const bool over = figure.mib >= kBoundMiB;
             within = within && !over;
+            // A failed run that reached the bound has broken it all the same. Below the bound it
+            // does not show what the whole command would have needed.
+            const bool open = !over && !figure.complete;
+            if (open) ++unsettled;
             // 9 digits, a space and the mark make 11 characters, aligned with the header columns.
-            std::printf(" %9.1f %s", mib, over ? "!" : " ");
+            std::printf(" %9.1f %s", figure.mib, over ? "!" : open ? "?" : " ");
         }
         std::printf("\n");
     }
@@ -277,11 +310,19 @@
                     static_cast<double>(fs::file_size(log.path)) / (1 << 20),
                     &log == &logs.back() ? "" : ",");
     }
-    std::printf("\n  features: %lld of the samples layer (%s)\n", features,
+    const std::string count = features ? std::to_string(*features) : "no count";
+    std::printf("\n  features: %s of the samples layer (%s)\n", count.c_str(),
                 logs.back().path.filename().c_str());
+    // One figure at or above the bound settles the answer. Without one, a failed run leaves it
+    // open.
+    std::string verdict = "yes";
+    if (!within)
+        verdict = "NO";
+    else if (unsettled > 0)
+        verdict = "unknown, failed runs below it: " + std::to_string(unsettled);
     // The exit status is 0 even when a figure is over the bound or a command failed; both show
     // only in the printed text.
-    std::printf("all figures below %.0f MiB: %s\n", kBoundMiB, within ? "yes" : "NO");
+    std::printf("all figures below %.0f MiB: %s\n", kBoundMiB, verdict.c_str());
     for (const std::string& failure : failures) std::printf("  failed: %s\n", failure.c_str());
     return 0;
 }
@@ -319,8 +360,8 @@
                      argv[0]);
         return 2;
     }
-    // Failures to start, simulate or write the shape logs, and filesystem errors, end up here as
-    // exit status 1.
+    // Failures to start, simulate, write the shape logs or measure the start-up, and filesystem
+    // errors, end up here as exit status 1.
     try {
         return Main(o);
     } catch (const std::exception& e) {
